The layout benchmark says that laying out a chart should cost the same per row at every size, but it measures just the screen layout of the preview. The printer layout and the layout after a zoom change, which keeps the existing pages, have no numbers. Please measure both, for the same chart sizes, row break settings and header settings.

Results should also state rows laid out per second, so that the claim can be read directly from the output. A layout that does not succeed must be reported as an error instead of a time. Existing benchmark names must stay as they are, so that older results remain comparable.

The benchmark times one call in its loop: `PreparePreview` with `ScreenDeviceCaps()`, `APrint` false and both keep flags false. That is the layout for opening the preview. The program also lays out for the printer, with the printer's capabilities and `APrint` true, and it lays the preview out again with the page array kept. Neither of those calls has a number today, so a cost that grows with the chart size in either of them would go unnoticed here.

There is a second weakness in the same loop. The `TPrepareResult` goes only into `DoNotOptimize`, and nothing compares it with `rsOK`. `TGanttPageLayout` lays out at most 500 pages and has the result `rsToManyPages`. If a chart ran into that limit, the benchmark would print the time of an abandoned layout as if it were a good one. That time would probably look fast, which is the most misleading way for a benchmark to fail.

The third gap is the per-row claim itself. The output has a time and a `pages` counter, so a reader has to divide by a row count that is not printed. The number in the name does not help directly, because it is the task count and the chart adds a group row for every ten tasks. With 1000 tasks there are 1100 rows, and 1100 / 250 gives a target of 4 pages high. The top comment calls that part of the name `<rows>`, so I correct it to `<tasks>`.

I add a `TLayoutRun` parameter to the existing function instead of writing two sibling functions. The chart, the options, the printer and the panels must be identical for the three runs, otherwise their numbers could not be compared. Only the target, the `APrint` flag and `AKeepPagesArr` differ. A small lambda `prepare` holds the call, and the loop passes `zoom` to it. For the screen run this gives the same arguments as now, except that the screen capabilities are read once before the loop, which does not matter next to a layout.

The zoom run needs one preparation step. Keeping the page array makes sense only when an earlier layout has filled it, so one full layout runs before the timed loop. It stays out of the measurement, and if it fails the benchmark stops there with an error. I leave `AKeepPageConstant` false in all three runs, because the question here is what the page array costs, not which page stays current. The zoom value itself also stays as it is: the run measures the kept-pages path and does not sweep zoom levels.

For the rate I use `SetItemsProcessed` with the iteration count times the visible row count, which the library prints as `items_per_second`. With 1000 tasks and 10 iterations that is 11000 rows, where the present lines report no row figure at all. A hand-made time-per-row counter would need its own rate and invert flags. If the layout costs the same per row, the rate stays level. If part of the work does not depend on the row count, the rate rises with the size. A falling rate is the warning sign, and the comment at the top says so.

The names need care, since somebody may filter on them or compare them with saved results. `BM_PreparePreview/1000/break/header` keeps its exact spelling, and the screen runs are registered first in their present order. The new runs get the prefixes `BM_PreparePrint` and `BM_PrepareZoom`, so a filter on `BM_PreparePreview` still selects the same 12 benchmarks. A full run now has 36 benchmarks and takes correspondingly longer, but I expect the charts to be reused between runs because `ChartFor` keeps one per task count.

To check this, I would list the benchmarks and confirm 12 names per prefix, then run the 1000-task cases and look for `items_per_second` next to `pages`. The 100000-task cases need a closer look. They have 110000 rows and a target of 440 pages high, so a chart two pages wide would exceed the limit of 500. I expect one page across at that scale, but if I am wrong, the output now reports an error instead of a plausible time.

@@ -1,9 +1,14 @@
 // Laying a chart out for print should cost the same per row at every size: the layout measures
 // the chart once and finds each page's last row by searching the rows' summed heights.
 //
-// - BM_PreparePreview/<rows>/<break|nobreak>/<header|noheader>: one screen layout of the chart of
+// - BM_PreparePreview/<tasks>/<break|nobreak>/<header|noheader>: one screen layout of the chart of
 //   renderscale_chart.h scaled to rows/250 pages high (250 rows a page at every size), with or
-//   without row breaks and a column header repeated on every page row. Counter `pages`.
+//   without row breaks and a column header repeated on every page row.
+// - BM_PreparePrint/...: the same chart and settings laid out for the printer.
+// - BM_PrepareZoom/...: the screen layout with the page array kept, as after a zoom change.
+//
+// Counters: `pages`, and the rows laid out per second (items_per_second), which must not fall as
+// the chart grows. A layout that is not rsOK is reported as an error, not as a time.
 
 #include "renderscale_chart.h"
 
@@ -22,7 +27,10 @@
 
 namespace {
 
-void PreparePreview(benchmark::State& state, int ATasks, bool APageBreak, bool AHeaderOnEachPage)
+/// Which of the program's layouts is measured.
+enum class TLayoutRun { Screen, Printer, Zoom };
+
+void PreparePreview(benchmark::State& state, TLayoutRun ARun, int ATasks, bool APageBreak, bool AHeaderOnEachPage)
 {
     ScaleChart& chart = ChartFor(ATasks);
     chart.Place(tmDay, ScaleChart::posTop, gtGantt);
@@ -31,32 +39,49 @@
     options.SetPageBreak(APageBreak);
     options.SetHeaderOnEachPage(AHeaderOnEachPage);
     options.SetScaleToPagesHeight(true);
-    options.SetScaleToPageHeightCount(std::max(chart.control->GetVisibleRowCount() / 250, 1));
+    const int rows = chart.control->GetVisibleRowCount();
+    options.SetScaleToPageHeightCount(std::max(rows / 250, 1));
     TGanttPageLayout layout;
     layout.SetSource(&source);
     layout.SetPrintPreviewOptions(&options);
     const TDeviceCaps printer = TestDeviceCaps(10, 210, 297);
     layout.SetPrinterCaps([printer] { return printer; });
     layout.Panels().PreviewImageSize = TPoint(800, 1100);
+    const bool print = ARun == TLayoutRun::Printer;
+    const bool zoom = ARun == TLayoutRun::Zoom;
+    const TDeviceCaps target = print ? printer : ScreenDeviceCaps();
+    const auto prepare = [&](bool AKeepPagesArr) {
+        return layout.PreparePreview(target, print, layout.PrepValues_Preview, AKeepPagesArr, false);
+    };
+    // A zoom change keeps the pages of an earlier layout; that one is not measured.
+    if (zoom && prepare(false) != rsOK)
+        return state.SkipWithError("the chart cannot be laid out");
     for (auto _ : state) {
-        const TPrepareResult result =
-            layout.PreparePreview(ScreenDeviceCaps(), false, layout.PrepValues_Preview, false, false);
-        benchmark::DoNotOptimize(result);
+        if (prepare(zoom) != rsOK)
+            return state.SkipWithError("the chart cannot be laid out");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["pages"] = layout.PageCount;
+}
+
+void RegisterRun(const std::string& AName, TLayoutRun ARun)
+{
+    for (int pageBreak : {1, 0})
+        for (int header : {1, 0})
+            for (int tasks : {1000, 10000, 100000}) {
+                const std::string name = AName + "/" + std::to_string(tasks) + (pageBreak ? "/break" : "/nobreak")
+                                         + (header ? "/header" : "/noheader");
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    PreparePreview(state, ARun, tasks, pageBreak != 0, header != 0);
+                })->Unit(benchmark::kMicrosecond);
+            }
 }
 
 void Register()
 {
-    for (int pageBreak : {1, 0})
-        for (int header : {1, 0})
-            for (int tasks : {1000, 10000, 100000}) {
-                const std::string name = "BM_PreparePreview/" + std::to_string(tasks) + (pageBreak ? "/break" : "/nobreak")
-                                         + (header ? "/header" : "/noheader");
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    PreparePreview(state, tasks, pageBreak != 0, header != 0);
-                })->Unit(benchmark::kMicrosecond);
-            }
+    RegisterRun("BM_PreparePreview", TLayoutRun::Screen);
+    RegisterRun("BM_PreparePrint", TLayoutRun::Printer);
+    RegisterRun("BM_PrepareZoom", TLayoutRun::Zoom);
 }
 
 } // namespace
